CanBuildCharsetSamples answers true on every glibc build, even when the system lacks one of the charsets the samples are written in. The records for that charset then disappear silently, because a missing charset looks the same as a character that does not fit. The detection test and the comparison run on an incomplete set.

CanBuildCharsetSamples should report true only if every charset the samples use can be opened. A record should move on to an encoding's second charset only because the first lacks one of its characters, not because the first is not installed. With everything installed, samples should stay as they are.

CanBuildCharsetSamples is meant to tell a caller whether the samples can be built here, but at present it answers a narrower question. Its body is an #ifdef on VARNOKET_SAMPLES_ICONV, so it returns true on any glibc build and false elsewhere. That settles whether iconv exists at compile time. It says nothing about whether the charsets can be opened on the machine where the program runs.

With glibc those are separate matters. Most legacy charsets are loaded from converter modules at run time, and some distributions ship part of those modules in a separate package. On a system without them the program builds and iconv_open is callable, yet it returns (iconv_t)-1 for the missing name. So a true answer can be wrong for one charset or for several.

Reencode then hides the problem. It returns std::nullopt when iconv_open fails, and it returns the same std::nullopt when iconv reports failure or leaves input behind. The loop in ForEachCharsetSample cannot tell the two apart, and its `!legacy` check skips the record either way. For a record whose characters do not fit, that is right. For a charset that is not installed, it drops a whole group of samples without a word.

The callers rely on the answer. The detection test skips itself when CanBuildCharsetSamples is false, and the comparison bench checks it before it starts. Both also go through CharsetFamilies, so they probably expect a figure for each family. If one family has no samples because of the machine, the test may fail or the tally may look odd, and neither would point at the missing module.

There is a second effect in the same loop. If the first name in iconvNames yields nothing, the loop tries the second. The comment on that member says the second is for records where the first lacks a character, but the code also takes that path when the first charset is not installed. Records that would have fitted the first charset are then written in the second, and nothing tells the visitor so.

Take the Korean record `(;C[한국])`, which is 12 bytes of UTF-8, on a machine that has CP949 but not EUC-KR. Today the first Reencode call fails at iconv_open, the second call succeeds, and the visitor receives 10 bytes produced by CP949, while CanBuildCharsetSamples says true. With the new lines ReencodeAs finds that EUC-KR does not open and returns nothing, and CanBuildCharsetSamples says false, so a caller that asks first knows not to trust the set.

On a machine with both charsets, the same record gives the same result before and after. EUC-KR opens, the buffer has room for 40 bytes, iconv writes 10 of them, and the string is trimmed to that length. A Hangul syllable that EUC-KR does not hold makes Convert return nothing on an open converter, and ReencodeAs goes on to CP949 just as the loop does now.

To separate the two failures I split opening from converting. A small Converter class opens the charset in its constructor, answers IsOpen, and closes the handle in its destructor if there is one. Convert keeps the present iconv call and the present checks, so its empty result now means only that the text could not be converted. Because the handle has an owner, the early return needs no iconv_close of its own, and I delete the copy operations so that no handle is closed twice.

I considered keeping Reencode and giving it a three-way result instead. The loop could then distinguish the cases, but CanBuildCharsetSamples would still need its own way to ask about a charset without having a text to convert. It would have to pass a dummy string or call iconv_open a second time by hand. With Converter, both questions go through the same constructor, so the check and the conversion cannot disagree about what counts as installed.

CanBuildCharsetSamples goes over kEncodings itself rather than over a separate list of names. A charset added to that table later is therefore checked without anyone having to remember it. Null entries in iconvNames are skipped, since they mean that an encoding has no second charset. The function requires the second names as well: without CP949, for example, the Korean records that need it would still be lost, and the set would be incomplete in a way that is harder to notice.

The other platforms keep their behaviour. There, Converter is a stub whose IsOpen is always false, so CanBuildCharsetSamples returns false at the first name it tries and ReencodeAs returns nothing. This lets me remove the #ifdef from CanBuildCharsetSamples, and the comment at the macro has to change with it, since it names Reencode and explains the false result through it.

I do not make ForEachCharsetSample visit nothing when one charset is missing. An encoding whose charsets are installed still gives correct samples, and charset_bench calls the function as well. Whether that bench asks CanBuildCharsetSamples first still has to be checked, but giving it the samples that can be built is the gentler choice. What does change for it is that an encoding without its first charset contributes nothing, instead of samples in the second.

The cost is small. The check opens and closes each named charset once per call, and callers have no reason to ask more than once per run. ReencodeAs still opens a converter for each attempt, as Reencode does today, so the amount of work per record stays the same. Keeping converters open across records would be a different matter and is not needed for a correct answer.

A test can pin down the normal case directly: where CanBuildCharsetSamples is true, a small corpus with a Chinese, a Japanese and a Korean record of common characters should produce a sample for every entry in CharsetFamilies. The missing-charset case is harder, because it depends on the machine. Running the detection test in an environment without the extra converter modules should end in its skip, not in a failure about an empty family.

@@ -13,8 +13,8 @@
 
 #if defined(__GLIBC__)
 #include <iconv.h>
-// Only glibc builds define this, so on other platforms Reencode yields nothing and
-// CanBuildCharsetSamples reports false.
+// Only glibc builds define this; on other platforms no Converter ever opens, so no sample is built
+// and CanBuildCharsetSamples reports false.
 #define VARNOKET_SAMPLES_ICONV 1
 #endif
 
@@ -28,7 +28,9 @@
 struct Encoding {
   std::size_t family;  // index into kFamilies
   Script script;
-  std::array<const char*, 2> iconvNames;  // the second where the first lacks a character
+  // The second, null where there is none, serves only records with a character the first lacks.
+  // CanBuildCharsetSamples needs every name here to be installed.
+  std::array<const char*, 2> iconvNames;
 };
 
 // The GBK family also accepts the detected label GB18030, and EUC-KR also accepts CP949; the other
@@ -88,28 +90,63 @@
 }
 
 #ifdef VARNOKET_SAMPLES_ICONV
-// "utf8" in "charset", or nothing when a character does not fit.
-std::optional<std::string> Reencode(const std::string& utf8, const char* charset) {
-  iconv_t converter = iconv_open(charset, "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // When the output outgrows this buffer, iconv returns -1 with input left over, and that
-  // conversion gives nothing, as an unconvertible character does.
-  std::string out(utf8.size() * 2 + 16, '\0');
-  // iconv takes a non-const input pointer, which it only advances.
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* to = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t done = iconv(converter, &in, &inLeft, &to, &outLeft);
-  iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-  // Trims the buffer to the bytes actually written.
-  out.resize(out.size() - outLeft);
-  return out;
-}
+// A conversion from UTF-8 to one charset. glibc loads most charsets from modules that a system may
+// lack, so opening one can fail even though iconv itself is there.
+class Converter {
+ public:
+  explicit Converter(const char* charset) : handle_(iconv_open(charset, "UTF-8")) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Whether the charset is installed.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // "utf8" in the charset, or nothing when a character does not fit. Call it only when IsOpen.
+  std::optional<std::string> Convert(const std::string& utf8) const {
+    // When the output outgrows this buffer, iconv returns -1 with input left over, and that
+    // conversion gives nothing, as an unconvertible character does.
+    std::string out(utf8.size() * 2 + 16, '\0');
+    // iconv takes a non-const input pointer, which it only advances.
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    char* to = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t done = iconv(handle_, &in, &inLeft, &to, &outLeft);
+    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    // Trims the buffer to the bytes actually written.
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  iconv_t handle_;
+};
 #else
-std::optional<std::string> Reencode(const std::string&, const char*) { return std::nullopt; }
+// Without iconv no charset is installed.
+class Converter {
+ public:
+  explicit Converter(const char*) {}
+  bool IsOpen() const { return false; }
+  std::optional<std::string> Convert(const std::string&) const { return std::nullopt; }
+};
 #endif
+
+// "utf8" in the first charset of "encoding" that holds all its characters, or nothing when none
+// does. A charset that is not installed ends the search: going on to the next one would pass off
+// the record as one that the missing charset cannot hold.
+std::optional<std::string> ReencodeAs(const Encoding& encoding, const std::string& utf8) {
+  for (const char* charset : encoding.iconvNames) {
+    if (charset == nullptr) continue;
+    const Converter converter(charset);
+    if (!converter.IsOpen()) return std::nullopt;
+    std::optional<std::string> bytes = converter.Convert(utf8);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,11 +157,13 @@
 }
 
 bool CanBuildCharsetSamples() {
-#ifdef VARNOKET_SAMPLES_ICONV
+  // A single missing charset leaves its family short of samples, so every name has to open.
+  for (const Encoding& encoding : kEncodings) {
+    for (const char* charset : encoding.iconvNames) {
+      if (charset != nullptr && !Converter(charset).IsOpen()) return false;
+    }
+  }
   return true;
-#else
-  return false;
-#endif
 }
 
 void ForEachCharsetSample(
@@ -150,10 +189,7 @@
     const std::string text = WithoutCharset(bytes);
     for (const Encoding& encoding : kEncodings) {
       if (encoding.script != script) continue;
-      std::optional<std::string> legacy = Reencode(text, encoding.iconvNames[0]);
-      if (!legacy && encoding.iconvNames[1] != nullptr) {
-        legacy = Reencode(text, encoding.iconvNames[1]);
-      }
+      const std::optional<std::string> legacy = ReencodeAs(encoding, text);
       if (!legacy || IsWellFormedUtf8(*legacy)) continue;
       // A file can yield several samples, one for each row of its script; e.g. a Chinese record is
       // visited once as GBK and once as Big5.
